The right-click menu tests barely use the menu the way a user does. The only real mouse click on an entry copies the note of the first row. The change and delete entries are only triggered from code, and no test clicks a greyed-out entry.

Please cover real clicks on all three entries, enabled and disabled, with the copy entry tried in each column and in no column. Also pin down the zone boundary samples for kept captions and re-read samples, and check that a rebuilt menu is complete. Existing checks must stay.

The tests around the right-click menu check most of the rules, but they mostly reach the entries through `trigger()`. Only `copyCellByClickingTheMenu` sends a mouse click, and it does so with one input: row 0 selected, sample "200", expected text "邮箱". The user name and password columns, a row other than the first, and a click while the sample lies in no zone are never tried that way. `trigger()` bypasses the menu's own hit testing, enabled check and closing, and those are the parts a user depends on.

The editing entries show a related gap. `editingEntriesStartTheirActions` triggers action 1 and compares both counters, then triggers action 2 and compares only `s.deletes`. Suppose the delete entry also called the change hook. After the second trigger `s.changes` would be 2 and `s.deletes` would be 1, and the present checks would still pass. Comparing `s.changes` with 1 again after the second trigger makes that mistake fail, which matches what the comment on that test already claims.

The centre of this work is therefore a small helper on `StandIn` that clicks an entry by its position in the open menu. The existing test already holds the right expression, a left click at the centre of `actionGeometry` for the action, so I move it next to `rightClick()` and let several tests share it. The alternative is to repeat the wait and the click in each test, but then every copy would have to get the same details right. The helper waits for the menu to be visible and checks that the index exists before it clicks.

A `QVERIFY` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded against the running test and the remaining checks add at most some extra noise. The tests that need the menu's actions for themselves fetch the menu before the click and verify the pointer first.

A click that is expected to copy nothing needs extra care. With sample "-208" the clipboard should still read "untouched", but it would read the same if the click had missed the entry altogether. I therefore attach a `QSignalSpy` to the action's `triggered` signal and require exactly one emission. For a sample in no zone, the test then shows that the entry was chosen and that it still copied nothing.

The click test becomes data-driven with a row, a sample and an expected text. With row 0 selected, sample "105" must give "pa ss", including the space, and sample "50" must give "alice". Row 2 with "150" must give "c0", so a copier that always read the first row would be caught. Row 1 with "300" must give the empty text, which differs from "untouched". The present case of row 0 with "200" and "邮箱" stays as one of the rows, and so does the check that the menu has closed.

For the change and delete entries I add a click test next to the one that uses `trigger()`. Each data row names the entry and the values both counters must have afterwards: 1 and 0 for change, 0 and 1 for delete. The sample is set to "150" and two rows are selected, so a copy would have something to put on the clipboard if one of these entries wrongly started it. The clipboard must still read "untouched".

Disabled entries deserve a click of their own. The present check looks at `isEnabled()` while nothing is selected, but it does not follow the click through to its effect. I prefer a mouse click to calling `trigger()` on a disabled action, because the click is what a user can actually do, and `QMenu` does not activate a disabled action. For each of the three entries the signal count must be 0, both counters must be 0 and the clipboard must be untouched. I do not assert whether the menu stays open, since that is Qt's behaviour and not a rule of the copier.

`entriesDisabledWithoutSelection` has two weak points of its own. Its loops over `actions()` would pass without checking anything if the menu were empty, so I compare the number of actions with 3 before each loop. It also only goes from no selection to a selected row. The menu can be opened again after the selection is cleared, so a third right click now checks that the entries become disabled again. This follows the rule stated for `rightClick()`, that entries are enabled only with a selected row.

The caption test for samples in no zone uses only "-208". The sample list for `captionFromZone` also treats 104, 188 and 340 as boundaries with the plain caption "复制", but there the caption was plain to begin with. It therefore cannot tell whether a boundary sample keeps an earlier caption or resets it. Starting from "105", which gives "复制口令", and then right-clicking with "104" must leave "复制口令" in place, because `copyCaption` is empty for no zone and the caption then stays as it is.

I run that sequence for all four samples and finish it with a right click at "200", which must give "复制备注". Without the last step, a caption that got stuck after the first zone would pass. `captionFromZone` also gains a check on the first action of the open menu, since until now it compares only the text of `copyEntry()`, while the user reads the menu.

The same boundary values belong in `copyCellRereadsSample_data`. Today the test moves the sample from "50" to "50", "150", "300" or "-208" before the entry is triggered. If the sample moves to "104" instead, the zone is 0, so bob's row must not be copied and the clipboard stays "untouched". The same holds for "188" and "340". These cases need only new data rows, and the test body can stay as it is.

In `menuBuiltAfreshBelowRightOfCursor` the rebuilt menu is currently checked only for being a different object and for the old one being destroyed. I now move the cursor to (260, 190) before the second right click and expect the new menu at (263, 193), so a position remembered from the first menu would fail. The captions are compared after the old menu has gone. The copier holds its actions as members that outlive a single menu, so destroying the old menu must not take entries away from the new one.

Finally, `passwordsAreMarkedForClipboardManagers` can use the same click for its menu cases. Its expected text, the presence of the hint format and the value "secret" stay as they are, and `copyCellRereadsSample` still covers the direct `trigger()` path. All of these expectations follow from the copier's declared behaviour and the cases already in place, so none of them should need a change in the copier.

@@ -76,6 +76,16 @@
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(20, 20), list->viewport()->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(list->viewport(), &e);
     }
+    // A real left click at the centre of one entry of the open menu: 0 copies, 1 changes and
+    // 2 deletes. The entry has to start through the menu's own click handling.
+    void clickEntry(int index)
+    {
+        QMenu* menu = copier->menu();
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(index < menu->actions().size());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+    }
 };
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -97,13 +107,19 @@
     }
     void captionFromZone_data();
     void captionFromZone();
+    void captionKeptOnNoZone_data();
     void captionKeptOnNoZone();
     void menuBuiltAfreshBelowRightOfCursor();
     void entriesDisabledWithoutSelection();
     void copyCellRereadsSample_data();
     void copyCellRereadsSample();
+    void copyCellByClickingTheMenu_data();
     void copyCellByClickingTheMenu();
     void editingEntriesStartTheirActions();
+    void editingEntriesByClickingTheMenu_data();
+    void editingEntriesByClickingTheMenu();
+    void disabledEntriesIgnoreClicks_data();
+    void disabledEntriesIgnoreClicks();
     void keys_data();
     void keys();
     void keysGoOnToTheList();
@@ -135,19 +151,36 @@
     s.sample = sample;
     s.rightClick();
     QTEST(s.copier->copyEntry()->text(), "caption");
-}
-
-// -208 lies in no zone. The second right click therefore keeps the caption chosen by the first,
-// and the first action of the freshly built menu carries it as well.
+    QTEST(s.copier->menu()->actions().first()->text(), "caption");
+}
+
+// -208 lies outside every zone, and the other samples sit on the zone boundaries.
+void TestCopying::captionKeptOnNoZone_data()
+{
+    QTest::addColumn<QString>("noZone");
+    QTest::newRow("-208") << "-208";
+    QTest::newRow("104") << "104";
+    QTest::newRow("188") << "188";
+    QTest::newRow("340") << "340";
+}
+
+// The second right click finds no zone. It therefore keeps the caption chosen by the first, and
+// the first action of the freshly built menu carries it as well.
 void TestCopying::captionKeptOnNoZone()
 {
+    QFETCH(QString, noZone);
     StandIn s;
     s.sample = QStringLiteral("105");
     s.rightClick();
-    s.sample = QStringLiteral("-208");
+    s.sample = noZone;
     s.rightClick();
     QCOMPARE(s.copier->copyEntry()->text(), QStringLiteral("复制口令"));
     QCOMPARE(s.copier->menu()->actions().first()->text(), QStringLiteral("复制口令"));
+    // The kept caption is not stuck: the next right click inside a zone replaces it.
+    s.sample = QStringLiteral("200");
+    s.rightClick();
+    QCOMPARE(s.copier->copyEntry()->text(), QStringLiteral("复制备注"));
+    QCOMPARE(s.copier->menu()->actions().first()->text(), QStringLiteral("复制备注"));
 }
 
 void TestCopying::menuBuiltAfreshBelowRightOfCursor()
@@ -169,25 +202,46 @@
     // A second right click builds a new menu. The QPointer turns null only once the old menu is
     // actually destroyed, so QTRY_VERIFY waits for that deletion.
     first->hide();
+    QCursor::setPos(260, 190);
     s.rightClick();
     QVERIFY(s.copier->menu() != first.data());
+    // The new menu follows the cursor to its new place.
+    QPointer<QMenu> second = s.copier->menu();
+    QVERIFY(second && second->isVisible());
+    QCOMPARE(second->objectName(), QStringLiteral("列表框右击"));
+    QCOMPARE(second->pos(), QPoint(263, 193));
     QTRY_VERIFY(!first);  // the old menu goes
+    // The old menu takes none of the entries with it.
+    QVERIFY(second);
+    QStringList captionsAfterwards;
+    for (QAction* a : second->actions())
+        captionsAfterwards << a->text();
+    QCOMPARE(captionsAfterwards, captions);
 }
 
 // With no row selected, all three actions are disabled. Once row 2 is selected, they are all
-// enabled.
+// enabled, and they are disabled again after the selection is cleared.
 void TestCopying::entriesDisabledWithoutSelection()
 {
     StandIn s;
     s.rightClick();
     QVERIFY(s.copier->menu()->isVisible());
+    // The count keeps the loops from passing on an empty menu.
+    QCOMPARE(s.copier->menu()->actions().size(), 3);
     for (QAction* a : s.copier->menu()->actions())
         QVERIFY(!a->isEnabled());
     s.copier->menu()->hide();
     s.select({2});
     s.rightClick();
+    QCOMPARE(s.copier->menu()->actions().size(), 3);
     for (QAction* a : s.copier->menu()->actions())
         QVERIFY(a->isEnabled());
+    s.copier->menu()->hide();
+    s.select({});
+    s.rightClick();
+    QCOMPARE(s.copier->menu()->actions().size(), 3);
+    for (QAction* a : s.copier->menu()->actions())
+        QVERIFY(!a->isEnabled());
 }
 
 // The right click happens with sample 50 (user-name zone). The value re-read at trigger time
@@ -201,6 +255,10 @@
     QTest::newRow("moved to password") << "150" << "123";
     QTest::newRow("moved to an empty note") << "300" << "";
     QTest::newRow("moved out of every zone") << "-208" << kUntouched;
+    // The zone boundaries belong to no zone either, so nothing is copied there.
+    QTest::newRow("moved onto boundary 104") << "104" << kUntouched;
+    QTest::newRow("moved onto boundary 188") << "188" << kUntouched;
+    QTest::newRow("moved onto boundary 340") << "340" << kUntouched;
 }
 
 void TestCopying::copyCellRereadsSample()
@@ -216,19 +274,41 @@
     QTEST(clipboardText(), "copied");
 }
 
+// Each column is copied by a click, from different rows. The last two samples lie in no zone, so
+// the click copies nothing.
+void TestCopying::copyCellByClickingTheMenu_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("user name") << 0 << "50" << "alice";
+    QTest::newRow("password with a space") << 0 << "105" << "pa ss";
+    QTest::newRow("note") << 0 << "200" << "邮箱";
+    QTest::newRow("password of the last row") << 2 << "150" << "c0";
+    QTest::newRow("empty note") << 1 << "300" << "";
+    QTest::newRow("out of every zone") << 0 << "-208" << kUntouched;
+    QTest::newRow("zone boundary") << 0 << "104" << kUntouched;
+}
+
 void TestCopying::copyCellByClickingTheMenu()
 {
-    StandIn s;
-    s.select({0});
-    s.sample = QStringLiteral("200");
+    QFETCH(int, row);
+    QFETCH(QString, sample);
+    QFETCH(QString, copied);
+    StandIn s;
+    s.select({row});
+    s.sample = sample;
     s.rightClick();
     QMenu* menu = s.copier->menu();
-    QTRY_VERIFY(menu->isVisible());
-    // A real mouse click at the centre of the first action's rectangle, so the copy has to come
-    // through the menu's own click handling. The menu then closes.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(0)).center());
-    QTRY_COMPARE(clipboardText(), QStringLiteral("邮箱"));
-    QVERIFY(!menu->isVisible());
+    QVERIFY(menu);
+    // The spy tells a click that copied nothing from a click that missed the entry.
+    QSignalSpy chosen(menu->actions().at(0), &QAction::triggered);
+    s.clickEntry(0);
+    QTRY_COMPARE(clipboardText(), copied);
+    QCOMPARE(chosen.count(), 1);
+    QVERIFY(!menu->isVisible());  // the menu closes after the click
+    QCOMPARE(s.changes, 0);
+    QCOMPARE(s.deletes, 0);
 }
 
 // The second and third actions only call the changeEntry and deleteEntry hooks. The clipboard
@@ -243,7 +323,62 @@
     QCOMPARE(s.deletes, 0);
     s.rightClick();
     s.copier->menu()->actions().at(2)->trigger();
+    QCOMPARE(s.changes, 1);
     QCOMPARE(s.deletes, 1);
+    QCOMPARE(clipboardText(), kUntouched);
+}
+
+// The counters expected after one click on the entry.
+void TestCopying::editingEntriesByClickingTheMenu_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<int>("deletes");
+    QTest::newRow("change") << 1 << 1 << 0;
+    QTest::newRow("delete") << 2 << 0 << 1;
+}
+
+// The sample points at a password, so an entry that wrongly copied would change the clipboard.
+void TestCopying::editingEntriesByClickingTheMenu()
+{
+    QFETCH(int, entry);
+    QFETCH(int, changes);
+    QFETCH(int, deletes);
+    StandIn s;
+    s.select({0, 1});
+    s.sample = QStringLiteral("150");
+    s.rightClick();
+    QMenu* menu = s.copier->menu();
+    QVERIFY(menu);
+    s.clickEntry(entry);
+    QTRY_COMPARE(s.changes, changes);
+    QTRY_COMPARE(s.deletes, deletes);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(clipboardText(), kUntouched);
+}
+
+void TestCopying::disabledEntriesIgnoreClicks_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("copy") << 0;
+    QTest::newRow("change") << 1;
+    QTest::newRow("delete") << 2;
+}
+
+// Without a selected row a click on any entry starts nothing, even with the sample in a zone.
+void TestCopying::disabledEntriesIgnoreClicks()
+{
+    QFETCH(int, entry);
+    StandIn s;
+    s.sample = QStringLiteral("150");
+    s.rightClick();
+    QMenu* menu = s.copier->menu();
+    QVERIFY(menu);
+    QSignalSpy chosen(menu->actions().at(entry), &QAction::triggered);
+    s.clickEntry(entry);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(s.changes, 0);
+    QCOMPARE(s.deletes, 0);
     QCOMPARE(clipboardText(), kUntouched);
 }
 
@@ -334,7 +469,7 @@
     } else {
         s.sample = how;
         s.rightClick();
-        s.copier->copyEntry()->trigger();
+        s.clickEntry(0);
     }
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
